The tests for dragging a rule only drop it at either end of the list or back where it was. A drop between two other rules should be covered, including which rules get written, and a refused stale drag should be shown to write nothing, so that needless writes are noticed.

The drag cases in the table call `reorder` on lists of three and drop the rule at an end: "a" goes from row 0 to gap 3, and "c" goes from row 2 to gap 0. In the case for "a", each of the three rules changes its number, so the expected writes are simply "a", "b" and "c". That cannot show whether a rule outside the dragged range is left alone. An end drop also says little about how the last argument is counted, because code that took 3 as a final row and limited it to the list would still put "a" last.

Lists of four with an inner target settle both points. For positions 1, 2, 3, 4, dragging "a" from row 0 to gap 3 must give b@1, c@2, a@3, d@4, with only "a", "b" and "c" written. Code that read 3 as the final row would put "a" behind "d" and fail the case. The opposite drag, "d" from row 3 to gap 1, must give a@1, d@2, b@3, c@4 and leave "a" unwritten. I want both directions, since taking the rule out first shifts the target row only when the rule moves down.

The header promises that the list is numbered 1 to n and that only rules whose position changes are written. This has a less obvious consequence: the dragged rule itself may need no write. With positions 2, 3, 4, dropping "a" at gap 2 gives b@1, a@2, c@3. "a" already holds 2, so just "b" and "c" are written. Code that always stored the dragged rule would produce the right order, and only the write list would expose it.

The stale drag has a similar blind spot. `ReorderRefusesAListThatChangedMeanwhile` passes row 0 for "b" while the store has "a" there, then checks for `skipped` and for a@1, b@2. Those positions are the same before and after, so a refusal that rewrote both rules with equal values would pass. Calling `recordWrites()` after the two rules are added and expecting `written()` to be empty closes that. The recording has to start after the `add` calls, or their inserts would count as writes. The existing outcome and order checks stay, because the write log complements them and does not replace them.

@@ -195,6 +195,22 @@
          [&](auto& t) { check(t.operations.reorder(id(t, "a"), 0, 3)); },
          {"b@1", "c@2", "a@3"},
          {"a", "b", "c"}},
+        {"dragging a rule down between two others leaves the rule behind it alone",
+         {1, 2, 3, 4},
+         // Gap 3 is counted with "a" still in the list, so it lies between "c" and "d".
+         [&](auto& t) { check(t.operations.reorder(id(t, "a"), 0, 3)); },
+         {"b@1", "c@2", "a@3", "d@4"},
+         {"a", "b", "c"}},
+        {"dragging a rule up between two others leaves the rule before it alone",
+         {1, 2, 3, 4},
+         [&](auto& t) { check(t.operations.reorder(id(t, "d"), 3, 1)); },
+         {"a@1", "d@2", "b@3", "c@4"},
+         {"b", "c", "d"}},
+        {"a dragged rule that already has its new number is not written",
+         {2, 3, 4},
+         [&](auto& t) { check(t.operations.reorder(id(t, "a"), 0, 2)); },
+         {"b@1", "a@2", "c@3"},
+         {"b", "c"}},
         {"dragging the last of three to the top",
          {1, 2, 3},
          [&](auto& t) { check(t.operations.reorder(id(t, "c"), 2, 0)); },
@@ -248,11 +264,14 @@
 TEST_F(RuleOperationsTest, ReorderRefusesAListThatChangedMeanwhile) {
     add(QStringLiteral("a"), 1);
     const std::int64_t b = add(QStringLiteral("b"), 2);
+    recordWrites();
     // Shown as row 0, but the store has "a" there.
     const OperationOutcome outcome = operations.reorder(b, 0, 2);
     // A stale list counts as skipped, not failed, and leaves the positions as they were.
     EXPECT_EQ(outcome.kind, OperationOutcome::Kind::skipped);
     EXPECT_EQ(order(), QStringList({"a@1", "b@2"}));
+    // The order alone would not show a rule rewritten with the position it already had.
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(RuleOperationsTest, SavingARuleDeletedMeanwhileAddsNothing) {
